The sound player tests check that a stopped sound falls silent, that a replaced one never completes and that a bad file completes once. Most then end, without asking whether the player still works. A player that went deaf after a close, a reset or a damaged file would pass them. After a stop, a replacement or a bad file, the tests should require that the next sound is played and completes once. A playlist driven from the completion event, with bad files among good ones, should be covered too, as should the next sound after a stop without a device.

The tests I am changing share a shape: they do something to a player, then check that nothing unwanted follows. `StopsSilently` ends with `completions` being empty and with a `peak` of 0 after the stop. `BadFile` ends with no second completion and with the completion having arrived on the right thread. Both are good checks, but both are mostly about absence, and a player that has stopped working altogether satisfies absence very well.

That matters because a stop is not the end of a player's life. `StopSequence` sends the empty file name, then command 11, then command 1, and the same player is then expected to take the next file. The interface says that setting a path starts playback at once, and it makes no exception for a player that has just been closed or reset. So the real requirement after a stop has two halves, silence now and sound later, and only the first half is pinned down in `StopsSilently`.

Take the `command_close` case, which plays `sword_16bit_mono_44k.wav` and sends `set_command(11)`. Suppose the close left a flag behind that made the player ignore later files. Under the present lines the completions are empty, the peak after the stop is 0, and the case passes. Under the new lines the same player is given the tone, no completion arrives, and the case fails with the message that the tone never completed.

I put the follow-up into one fixture member, `expect_plays_tone`, because several tests ask the same question. It notes how many completions the player already has and how many frames the device has written, then sets the tone. It waits for one more completion, plays on for 0.25 s so that a duplicate would show, and requires exactly one more than before. Counting relative to `before` lets it work both on a player with no completions and on one that already has some.

One completion alone is not proof of sound, because a file that cannot be played also completes, 50 ms after it is set. So the helper also requires that the device played at least 0.3 s less `allowed_short_s` between the start and the completion, and that the output from `started` onwards rises above `audible_level`. Measuring from `started` keeps an earlier sound in the same output file from satisfying the level check. It checks `off_ui_thread` as well, since that flag is already recorded for each player.

An alternative would be a separate parameterised test that repeats each kind of stop and then plays something. That would need the same table of stop functions and the same preparation, so the two tests could drift apart. Asking at the end of the existing body means that a new `StopCase` gets the follow-up without anyone remembering it. The cost is a little more playing time per case, which seems acceptable to me for tests that already play sounds in real time.

The `player_destroyed` case needs care, because its stop function resets the `unique_ptr` and leaves no player to reuse. There the useful question is whether the shared output survives the loss of its client, so a fresh player from `make_player` plays the tone instead. The conditional in the call picks the old player when `sound` is still set and a new one otherwise. The earlier checks on the destroyed player run first and keep their meaning.

The `command_reset` case already checks that the device returns to `SoundDevice::Wave`. The player's own description of command 1 names two things, no file and device wave, so I add the missing half by requiring `sound_file()` to be empty. I do not make the same demand of command 11. It is described as stopping the sound and releasing the file, which does not clearly say what the property reads afterwards.

In `ReplacedSound` the player whose sound was replaced is the interesting one, above all when another player took the output from it. After the existing checks, `first` plays the tone again. When `by_another` is set, `next` must still have exactly 1 completion, because the sound belongs to `first` this time. Otherwise both references name the same player, and the count must be 2. This catches a completion delivered to the wrong client in the opposite direction from the one the test starts with.

For `BadFile` the follow-up comes last, after the check that no second completion arrives within 200 ms. The order matters: playing the tone earlier would add a legitimate completion and break the count. A decoder that leaves a damaged file half open, or a load failure that leaves stale state behind, would show up here. Files that hold a playable part are no problem, since their completion has been seen before the tone starts.

Stops and bad files also meet inside the completion handler, where a caller moves through a folder. I add a playlist of the tone, `zero_bytes.wav`, the MIDI note, a missing file and the tone again. Each completion starts the next entry, and the last one sends the stop sequence. This covers setting a playable file and stopping from within the event itself, which calling the player from the test body cannot do.

As a concrete case, consider the note, which is entry 2 and starts when entry 1, the empty WAV file, completes. Its start is taken as `completions[1]` and its end as `completions[2]`. The distance must be at least 0.4 s less `allowed_short_s`, and something audible must lie between the two frames. If the player treated everything after a bad file as unplayable, five completions would still arrive, but the note would end far too early and its stretch would be silent. The two bad entries get no duration check, because their `seconds` value is 0 and only says that they cannot be played.

Without a device nothing can be heard, so `expect_plays_tone` is the wrong tool there. Its wait on output frames would never end well. The existing lines show that a stop cancels the pending completion within a 300 ms watch, so I continue from that point: setting `files[0]` again must bring one completion, and a further 300 ms must not bring a second. A cancellation that accidentally silenced all later completions would leave a show stuck on a machine with no sound card.

The one assumption I lean on is that a reset keeps the finished handler. The description of command 1 mentions only the file and the device, and callers probably set the handler once and keep using it across stops, so I treat a lost handler as a fault that these tests should reveal. All the existing checks remain in place and run before the follow-up sound in each body, so a failure in the older behaviour is still reported on its own.

@@ -126,6 +126,23 @@
     static double heard_until(const Player& player, std::size_t completion, std::size_t from)
     {
         return static_cast<double>(player.completions.at(completion) - from) / device_rate;
+    }
+
+    // The player plays the 0.3 s tone from here on, whatever happened to it
+    // before: the tone is heard and completes once, at its end.
+    void expect_plays_tone(Player& player)
+    {
+        const std::size_t before = player.completions.size();
+        const std::size_t started = output_frames();
+        player.sound->set_sound_file(tone);
+        ASSERT_TRUE(RunEventsUntil([&] { return player.completions.size() > before; }))
+            << "the tone never completed";
+        play_on(0.25); // a second completion would arrive meanwhile
+
+        ASSERT_EQ(player.completions.size(), before + 1);
+        EXPECT_FALSE(player.off_ui_thread);
+        EXPECT_GE(heard_until(player, before, started), 0.3 - allowed_short_s) << "the tone completed before its end";
+        EXPECT_GT(peak(output_samples(), started), audible_level) << "the tone was not heard";
     }
 
     // The samples written so far by the disk driver (stereo, 16-bit).
@@ -292,6 +309,10 @@
 
     EXPECT_TRUE(player.completions.empty());
     EXPECT_EQ(peak(output_samples(), stopped_at + frames_in_flight), 0) << "still heard after the stop";
+
+    // The stop ends the sound, not the player. Where the player itself is
+    // gone, the output must still serve another one.
+    expect_plays_tone(player.sound ? player : make_player());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +329,7 @@
                      s->set_device(SoundDevice::Midi);
                      s->set_command(1);
                      EXPECT_EQ(s->device(), SoundDevice::Wave);
+                     EXPECT_EQ(s->sound_file(), "");
                  }},
         StopCase{"player_destroyed", "sword_16bit_mono_44k.wav", [](Sound& s) { s.reset(); }}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -346,6 +368,11 @@
     ASSERT_EQ(next.completions.size(), 1U);
     EXPECT_EQ(first.completions.size(), c.by_another ? 0U : 1U);
     EXPECT_GE(heard_until(next, 0, replaced), 0.3 - allowed_short_s) << "the completion is the new sound's";
+
+    // The player whose sound was replaced can play again, and the completion
+    // is its own, not the other player's.
+    expect_plays_tone(first);
+    EXPECT_EQ(next.completions.size(), c.by_another ? 1U : 2U);
 }
 
 // The bad file is replaced before its completion, which is already on its way.
@@ -391,6 +418,9 @@
     }
     EXPECT_FALSE(RunEventsUntil([&] { return player.completions.size() > 1; }, 200)) << "completed twice";
     EXPECT_FALSE(player.off_ui_thread);
+
+    // Nothing of the bad file stays behind to spoil the next sound.
+    expect_plays_tone(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,6 +451,52 @@
     EXPECT_GE(clock.elapsed(), (starts - 1) * SoundOutput::unplayable_delay_ms);
 }
 
+TEST_F(SoundTest, APlaylistRunFromTheCompletionsPlaysPastItsBadFiles)
+{
+    // Each completion starts the next file, and the last one stops the
+    // player. A sound that follows a bad file is still played to its end.
+    struct Entry {
+        std::string file;
+        double seconds; // how long the sound lasts; 0 when it cannot be played
+    };
+    const std::vector<Entry> playlist{{tone, 0.3},
+                                      {data_dir + "/broken/zero_bytes.wav", 0},
+                                      {note, 0.4},
+                                      {path("missing.wav"), 0},
+                                      {tone, 0.3}};
+    Player& player = make_player();
+    player.sound->set_finished_handler([&] {
+        player.completions.push_back(output_frames());
+        const std::size_t next = player.completions.size();
+        if (next < playlist.size()) {
+            player.sound->set_sound_file(playlist[next].file);
+        } else {
+            core::StopSequence(*player.sound);
+        }
+    });
+    std::size_t started = output_frames();
+    player.sound->set_sound_file(playlist[0].file);
+    ASSERT_TRUE(RunEventsUntil([&] { return player.completions.size() >= playlist.size(); }));
+    play_on(0.25); // a completion too many would arrive meanwhile
+    ASSERT_EQ(player.completions.size(), playlist.size());
+
+    const std::vector<std::int16_t> samples = output_samples();
+    for (std::size_t i = 0; i < playlist.size(); ++i) {
+        const Entry& entry = playlist[i];
+        const std::size_t ended = player.completions[i];
+        if (entry.seconds > 0) {
+            EXPECT_GE(heard_until(player, i, started), entry.seconds - allowed_short_s)
+                << entry.file << " (entry " << i << ") completed before its end";
+            EXPECT_GT(peak(samples, started, ended), audible_level)
+                << entry.file << " (entry " << i << ") was not heard";
+        }
+        started = ended; // the completion started the next file
+    }
+
+    // Stopped from inside its own completion, the player still works.
+    expect_plays_tone(player);
+}
+
 // --- No sound device, no patch set ------------------------------------------
 
 TEST_F(SoundTest, WithoutAnAudioDriverSoundsCompleteSilently)
@@ -441,6 +517,11 @@
     player.sound->set_sound_file(files[0]);
     core::StopSequence(*player.sound);
     EXPECT_FALSE(RunEventsUntil([&] { return player.completions.size() > files.size(); }, 300));
+
+    // It cancels that one only: the next sound completes, once.
+    player.sound->set_sound_file(files[0]);
+    ASSERT_TRUE(RunEventsUntil([&] { return player.completions.size() > files.size(); }));
+    EXPECT_FALSE(RunEventsUntil([&] { return player.completions.size() > files.size() + 1; }, 300));
 }
 
 TEST_F(SoundTest, WithoutAPatchSetMidiCompletesSilentlyAndWaveStillPlays)
